The door tests can watch a save's calls to the file system, but they cannot make one of those calls fail. What a save does when the disk refuses part of it therefore goes untested here. Let a test choose one logged call that fails with a given error. Then use this to check four things: a refused save reports the error, keeps the old file and leaves no temporary file; a refused folder sync is still reported; the syncs matter again once bulk writing ends; and the recorder reports no refused sync. Existing checks must stay as they are.

`CallLog` is a `FileSystemWrapper` that writes down a call and then always hands it to the door it wraps. Its overrides of `Open`, `Write`, `WriteAt`, `SyncData`, `SyncFolder`, `Rename` and `Unlink` all follow this pattern. On a healthy temporary folder these calls succeed, so the log shows the order of a good save but says nothing about a bad one.

That is a real gap, because the point of an atomic rewrite is what happens on failure. `FileRewrite.h` promises that a failure leaves the old file whole, removes the temporary file and keeps the cause in `errno`. `FileSync.h` says that a failed sync fails the save. A test can only check these promises if it can cause the failure at a chosen step.

I add the option to `CallLog` itself instead of writing a second wrapper. It already turns a call into a stable text such as `sync (temporary)`, with the varying suffix of the name replaced, and that text is exactly what a test needs to pick a step. A separate wrapper would need the same naming code. Provoking real failures through folder permissions or a full disk would be less precise: permissions do not stop a privileged user, and neither method can select the sync alone.

The option is `refuse(entry, error)`. A new helper, `admit`, appends the entry to `calls` and compares it with the refused one. When they are equal, it sets `errno` and returns false; otherwise it returns true. `log` builds its text as before and returns the answer of `admit`, while `SyncFolder` calls `admit` directly, because its entry has no file name. The refused entry starts empty, and no entry is ever empty, so a log that is told nothing passes on every call as it does today.

Take a save of `new` over an `a.dat` that holds `old`, with `sync (temporary)` as the call meant to fail. In the present class there is no way to ask for this: `SyncData` logs the call and forwards it, the save should succeed, and `a.dat` then reads `new`. With `log.refuse("sync (temporary)", EIO)`, `SyncData` still logs the call but returns false with `errno` set to `EIO`. The save must then return false, and `a.dat` must still read `old`.

The folder sync is the odd case, and the test has to treat it separately. It comes after the rename, so refusing `sync folder` can no longer save the old contents. The right expectation is a save that returns false with `EIO` while the file already reads `new`. The four earlier steps, from opening the temporary file to renaming it, share one loop, because all of them must leave `old` in place and `a.dat` as the only file in the folder.

Two details of the refusal matter. The entry is added before the answer is decided, so a refused call still appears in `calls`, which matches the existing comment in `Open` that failed calls are logged as well. `Open` also has the `created` output, and the dangling-link test expects a failed open to set it to false. A refused `Open` therefore clears `created` when the pointer is not null and then returns -1, so it looks like any other failed open to its caller.

I choose `EIO` throughout. `FileSystem.h` says that a file system which cannot sync a folder at all counts as done, so an error that means "not supported" could probably be taken as success for the folder sync. `EIO` has no such second meaning. Since the tests now name error values and `CallLog` assigns `errno`, I include `<cerrno>` directly instead of relying on another header to bring it in.

The bulk-writes test gains a useful counterpart. It already shows that a folder sync reaches the log again once the `BulkWrites` object has gone, but it does not show this for the sync of a file's data. Refusing `sync (temporary)` at that point and saving `xyz` over `a.dat` must fail and leave `abc`. If the unsynced door were still in use, it would answer the sync itself and the save would succeed, so the check separates the two situations.

The recorder promises to report only changes that succeed, and a refusing door beneath it tests that in the middle of a save. I place the `CallLog` under the `FileEventRecording` and refuse the data sync of a new file. The save should then produce three events, namely the create, the write and the removal of the temporary file, with `Unlink` last. A reported sync or rename would change the count. The recording stays in its own block, so it ends before the scope of the log, as nested scopes require.

@@ -17,62 +17,82 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <thread>
 
 namespace {
 
-// Names each call it passes on, with the file's name.
+// Names each call it is given, with the file's name, and passes it on unless told to refuse it.
 class CallLog final : public FileSystemWrapper {
 public:
     using FileSystemWrapper::FileSystemWrapper;
     // No lock guards this list, so the log suits changes made from one thread at a time.
     QStringList calls;
 
+    // From now on the call logged as entry fails with error (an errno value) instead of being
+    // passed on; it takes the place of the entry refused before.
+    void refuse(const QString& entry, int error) {
+        refused_ = entry;
+        error_ = error;
+    }
+
     int Open(const QByteArray& path, int flags, mode_t mode, bool* created) override {
         // The entry is added before the call is passed on, so a call that then fails is logged as
         // well.
-        log("open", path);
+        if (!log("open", path)) {
+            if (created) *created = false;
+            return -1;
+        }
         return FileSystemWrapper::Open(path, flags, mode, created);
     }
     bool Write(int fd, const QByteArray& path, const char* data, int64_t size) override {
-        log("write", path);
+        if (!log("write", path)) return false;
         return FileSystemWrapper::Write(fd, path, data, size);
     }
     bool WriteAt(int fd, const QByteArray& path, int64_t offset, const char* data, int64_t size) override {
         // Logged under the same word as Write, so the log does not tell a write at an offset from
         // a sequential one.
-        log("write", path);
+        if (!log("write", path)) return false;
         return FileSystemWrapper::WriteAt(fd, path, offset, data, size);
     }
     bool SyncData(int fd, const QByteArray& path) override {
-        log("sync", path);
+        if (!log("sync", path)) return false;
         return FileSystemWrapper::SyncData(fd, path);
     }
     bool SyncFolder(const QByteArray& folder) override {
         // The folder goes unnamed because the tests' temporary folder has a different name on each
         // run, which no fixed list could match.
-        calls << QStringLiteral("sync folder");
+        if (!admit(QStringLiteral("sync folder"))) return false;
         return FileSystemWrapper::SyncFolder(folder);
     }
     bool Rename(const QByteArray& from, const QByteArray& to) override {
         // Only the old name is logged, so the last step of an atomic write shows as a rename of
         // the temporary file.
-        log("rename", from);
+        if (!log("rename", from)) return false;
         return FileSystemWrapper::Rename(from, to);
     }
     bool Unlink(const QByteArray& path) override {
-        log("unlink", path);
+        if (!log("unlink", path)) return false;
         return FileSystemWrapper::Unlink(path);
     }
 
 private:
-    void log(const char* call, const QByteArray& path) {
+    bool log(const char* call, const QByteArray& path) {
         // The temporary names end in a varying suffix, so they are all logged as "(temporary)" and
         // whole lists can be compared exactly.
         const QString name = QFileInfo(QFile::decodeName(path)).fileName();
-        calls << QString::fromLatin1(call) + u' ' +
-                     (IsRewriteTemporaryName(name) ? QStringLiteral("(temporary)") : name);
-    }
+        return admit(QString::fromLatin1(call) + u' ' +
+                     (IsRewriteTemporaryName(name) ? QStringLiteral("(temporary)") : name));
+    }
+    // Adds the entry; false with errno set when it is the refused one.
+    bool admit(const QString& entry) {
+        calls << entry;
+        if (entry != refused_) return true;
+        errno = error_;
+        return false;
+    }
+    QString refused_;  // empty: none
+    int error_ = 0;
 };
 
 // The door returned by Files() is shared by all threads, so a test puts its own door or recording
@@ -124,6 +144,10 @@
     // With the bulk object gone, a folder sync reaches the log again.
     ASSERT_TRUE(SyncFolder(dir_.path()));
     EXPECT_EQ(log.calls.last(), QStringLiteral("sync folder"));
+    // So does the sync of a file's data: refused, it fails the save.
+    log.refuse("sync (temporary)", EIO);
+    EXPECT_FALSE(WriteWholeFileAtomically(path("a.dat"), "xyz"));
+    EXPECT_EQ(fixture::readFile(path("a.dat")), QByteArray("abc"));
 }
 
 TEST_F(FileSystemDoorTest, TheRecorderReportsWhatReachedTheDiskInOrder) {
@@ -146,6 +170,18 @@
     EXPECT_EQ(events[2].kind, FileEvent::Kind::SetMode);  // the source's mode
     EXPECT_EQ(events[3].kind, FileEvent::Kind::Rename);
     EXPECT_EQ(events[3].target, path("copy.txt"));
+
+    events.clear();
+    CallLog log(Files());
+    const FileSystemScope scope(log);
+    log.refuse("sync (temporary)", EIO);
+    {
+        const FileEventRecording recording([&](const FileEvent& event) { events.push_back(event); });
+        EXPECT_FALSE(WriteWholeFileAtomically(path("refused.txt"), "x"));
+    }
+    // Create, write and the removal of the temporary file; the refused sync is not reported.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, FileEvent::Kind::Unlink);
 }
 
 TEST_F(FileSystemDoorTest, FolderStepsMakeAndRemoveWholeTrees) {
@@ -245,4 +281,23 @@
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
 }
 
+TEST_F(FileSystemDoorTest, ARefusedSaveReportsTheErrorAndKeepsTheOldFile) {
+    fixture::writeFile(path("a.dat"), "old");
+    CallLog log(Files());
+    const FileSystemScope scope(log);
+    for (const char* call : {"open (temporary)", "write (temporary)", "sync (temporary)", "rename (temporary)"}) {
+        SCOPED_TRACE(call);
+        log.refuse(call, EIO);
+        EXPECT_FALSE(WriteWholeFileAtomically(path("a.dat"), "new"));
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(fixture::readFile(path("a.dat")), QByteArray("old"));
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.dat"});
+    }
+    // The folder is synced after the rename: the new file is in place, yet the save has failed.
+    log.refuse("sync folder", EIO);
+    EXPECT_FALSE(WriteWholeFileAtomically(path("a.dat"), "new"));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(fixture::readFile(path("a.dat")), QByteArray("new"));
+}
+
 }  // namespace
